The parameter file fuzzer picks stop-on-error from the first byte of the file it loads, so a text beginning with "Width=" or "#" never gets a lenient load. Every input should be checked both with and without stop-on-error, so that neither reader path depends on the text's spelling.

LLVMFuzzerTestOneInput computes stopOnError from the low bit of data[0], but the stream is then built from the whole buffer, including that same byte. The mode is therefore not an independent choice. It is fixed by the first character of the parameter text. 'W' is 0x57 and '#' is 0x23, both odd, so a file that starts with a Width line or with the dump header's comment is always loaded with stop-on-error. 'P' is 0x50, so a file that starts with PixelFormat is always loaded without it. An empty input also only gets the lenient load. The fuzzer can reach the other mode only by changing how the text begins.

Take "Wrong=1\nWidth=32\n", where the first line names no feature of the test camera. Under the present lines stopOnError is true, the load ends at the first line, and Width=32 is never applied. With both modes run, the lenient load passes over the first line and goes on to Width=32, and the strict load still ends at the first line. For "PixelFormat=Mono16\n" the present code only does the lenient load, and the strict one is now exercised as well.

The obvious alternative is to strip the first byte and use it purely as a flag. I decide against that because plain parameter files used as inputs would lose their first character, and a saved crashing input would then mean a different text. Running both modes keeps each input byte for byte the file that the reader sees. The price is two loads and two round trips per input, which is acceptable with a camera in memory.

The two passes must not influence each other, so the load and its checks move into a CheckLoad helper that connects a new MemoryPort each time. The NodeMap stays static and is built once, which is safe to share because its values aren't cached and every read goes to the connected port. The existing requirements stay as they are and now apply after each mode: the read-only register is untouched, the dump loads back whole, and the second dump equals the first. They should hold for the added runs too, since a leading blank line or comment line can already put the same feature lines in the other mode.

@@ -65,15 +65,13 @@
     return out.str();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static NodeMap map = NodeMap::FromXml(orva::test::kDescription);
+// Loads `file` into a camera fresh from power-up and checks the state that
+// the load leaves.
+void CheckLoad(NodeMap& map, const std::string& file, bool stopOnError) {
     auto port = std::make_shared<MemoryPort>();
     map.Connect(port);
 
-    const bool stopOnError = size > 0 && (data[0] & 1) != 0;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(file);
     orva::core::LoadParameters(in, &map, stopOnError);
     const std::vector<uint8_t> readOnly(port->memory.begin() + kReadOnlyAddress,
                                         port->memory.begin() + kReadOnlyAddress + 4);
@@ -84,5 +82,16 @@
     Require(orva::core::LoadParameters(back, &map, true), "a dump didn't load back whole", first);
     Require(Dump(map) == first, "a dump loaded back gave another dump", first);
     map.Connect(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static NodeMap map = NodeMap::FromXml(orva::test::kDescription);
+    // Both modes for every input: a mode taken from a byte of the file would
+    // depend on how its text begins.
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    CheckLoad(map, file, false);
+    CheckLoad(map, file, true);
     return 0;
 }
